The help topic checks can pass without having checked anything. When every topic of the help file is shown in turn, the previous topic's text is still in the window, so a topic that shows nothing new goes unnoticed. Context help never checks that the help window is up. On the prompt and work dialogs, every label could be excluded as data and the tests would still pass. Nothing proves that the width and tab check finds a bad line, and its messages give no line number. Please close these gaps, so that a green run means the help text was really looked at.

These tests have one job: to tell us that the installed help text can be read in the help window. A fault in the text has to turn them red, and the message has to lead to the faulty line. I went through them asking where a run could be green although nothing was examined, and I found several such places. They share one purpose, so I treat them together.

The first place is `EveryTopicFitsTheHelpWindow`. For each key it calls `MxShowHelpTopic`, waits for the window, then reads the text and checks it. Nothing empties the text between two keys. Suppose the key before left "Alpha" in the window, and the next key answers 1 but writes nothing. `topic_shown()` then still gives "Alpha", which is not empty and has already been found to fit, so the second key passes on the first key's text. With the text emptied first, `topic_shown()` gives "" and the comparison with "" fails under the right key.

Emptying the text with `MxClearTextBuffer(topic_text())` is not a new idea here. `AskOnEveryLabel` already does exactly that before each pick. The loop over the help file simply lacks the same step, so I use the same call and not a comparison of each text with the one before. Such a comparison would also reject two keys that rightly share the same wording.

The second place is the reverse case. The loop over the help file waits until `topic_text()` is shown, but `AskOnEveryLabel` never does. It checks standard error, a non-empty text and the widths, and all of these can hold for a text widget whose window is not up. The width matters here as well, because a text that has not been laid out yet may not have its final width.

Both loops therefore want the same three checks: the window is shown, the text is not empty, and no line has a fault. I put them in one fixture method, `CheckShownTopic`, which takes the text that names the case. Having two copies is how one of them came to lack the wait, so I prefer a shared method to adding the missing line in one loop.

The wait inside that method is an `ASSERT_TRUE`, because `PumpUntil` takes up to 15 seconds by default and a help window that never appears would otherwise cost that time for every key or label. A fatal failure only leaves the method it happens in, so both loops ask `HasFatalFailure()` after the call and stop. The price is that a window that never appears is reported for the first label only. That seems right, since the remaining labels would add waiting and no information. Once the window is up it probably stays up, so for later labels the wait returns at once.

The third place is the list of excluded labels. `AskOnEveryLabel` skips each widget whose name is in `data`, and its guard against an empty window looks at `labelled` before that skipping. If the prompt dialog offered only its "Selection" label, `labelled` would have one entry, the loop would skip it, and the test would pass without asking for help once. I let the method count the labels it asks on and return that number.

The count is checked by the two callers that pass exclusions. The prompt test expects more than 0. The work dialog is opened twice, once without a stop callback and once with one, and I expect the sum of both rounds to be more than 0. I do not demand a label from each round, because which labels the dialog keeps without a stop callback is the dialog's own affair. Callers that pass an empty list need nothing more: there the number asked on equals the size of `labelled`, unless a fatal failure ends the loop early, and the existing guard covers that.

The fourth place is the check itself. `topic_too_wide` answers a string, and an empty string means that all is well. If the measurement went wrong and gave 0 for every line, that string would be empty for any topic without a tab, and all these tests would pass on such topics. Nothing in the tests tells a good topic from a blind measure, so I want cases that put known bad text in the help window and expect it to be found.

To write such cases cleanly, I need the findings as data and not only as one text. I turn the function into `topic_faults`, which returns a vector of `TopicFault`, each with the line's number from 1 and a description. A small function joins them for failure messages. The conditions stay as they are: a tab is a fault, and a width greater than the room is a fault, so a line exactly as wide as the room still passes. A line with both problems still yields both findings.

The number also makes a failure easier to act on. Take a topic whose seventh line measures 612 pixels where there is room for 600. Today the message reads "612 > 600: " followed by the line. With the new text it reads "line 7, 612 > 600: " followed by the line. Blank lines are counted too, so the number matches what a person sees in the window.

The width case must not rest on a particular font or window size. It grows a line of the letter W as long as one more letter still has room, then puts that line between two short ones and expects no fault. With one more letter it expects exactly one fault, on line 2, whose description contains the line. The growth is also bounded by the number of letters. With a measure that always answers 0 the loop would otherwise never end; with the bound it ends, and the missing fault then fails the test.

The tab case uses four lines with tabs in the second and the fourth and a blank third line, and it expects faults on 2 and 4. It then sets a single line with one more W than the room has pixels, followed by a tab. Each letter takes at least one pixel, so the line is too wide in any font, and both findings must name line 1. Both cases write through `XmTextSetString`, which sets the widget's text directly and does not involve the help file.

Both new cases first show the "MX_ON_HELP" topic, so the window is up and laid out before anything is measured. They leave their own text in the help window, which harms no other test: both loops empty the text before they look at it, which is one more reason to have that step in each. The existing checks on standard error, on empty text and on the number of topics remain in force.

@@ -1,6 +1,7 @@
 // The installed help text in the help window: every topic fits the window's
 // width, and context help on every labelled part of the console and of the
-// library's dialogs shows a topic.
+// library's dialogs shows a topic. The check of the lines is itself tried on
+// lines that it must report.
 #include <gtest/gtest.h>
 
 #include <Xm/FileSB.h>
@@ -54,16 +55,33 @@
     return width;
 }
 
-// The lines of the shown topic that are wider than the help window.
-std::string topic_too_wide() {
+// A line of a topic that the help window does not show as it should: its
+// number in the topic, from 1, and what is wrong with it.
+struct TopicFault {
+    int line;
+    std::string what;
+};
+
+// The lines of the shown topic that have a tab in them or are wider than the
+// help window; a line with both has two faults.
+std::vector<TopicFault> topic_faults() {
     std::istringstream lines(topic_shown());
+    std::vector<TopicFault> out;
+    const int room = topic_room();
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find('\t') != std::string::npos) out.push_back({number, "tab in: " + line});
+        const int width = topic_line_width(line);
+        if (width > room) out.push_back({number, std::to_string(width) + " > " + std::to_string(room) + ": " + line});
+    }
+    return out;
+}
+
+// The faults as a failure message shows them, one to a line; "" for none.
+std::string topic_fault_text(const std::vector<TopicFault> &faults) {
     std::string out;
-    const int room = topic_room();
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find('\t') != std::string::npos) out += "tab in: " + line + "\n";
-        const int width = topic_line_width(line);
-        if (width > room) out += std::to_string(width) + " > " + std::to_string(room) + ": " + line + "\n";
-    }
+    for (const TopicFault &fault : faults) out += "line " + std::to_string(fault.line) + ", " + fault.what + "\n";
     return out;
 }
 
@@ -115,11 +133,28 @@
         return form;
     }
 
-    // Context help on each labelled widget of the window: a topic shows,
-    // and none of its lines is wider than the help window. `data` names
-    // the labels that show the caller's text or a value, not a part of the
-    // window.
-    void AskOnEveryLabel(Widget window, const std::vector<std::string> &data) {
+    // The help window is up with a topic in it, and none of the topic's
+    // lines has a fault. Empty the text before the topic is asked for, or
+    // the one before it may be what is checked. A window that does not come
+    // up is a fatal failure, so that a loop need not wait for it again.
+    void CheckShownTopic(const std::string &where) {
+        ASSERT_TRUE(PumpUntil([] { return IsShown(topic_text()); })) << where;
+        EXPECT_NE(topic_shown(), "") << where;
+        EXPECT_EQ(topic_fault_text(topic_faults()), "") << where;
+    }
+
+    // The faults found with `text` in the help window in place of a topic.
+    std::vector<TopicFault> FaultsIn(const std::string &text) {
+        XmTextSetString(topic_text(), const_cast<char *>(text.c_str()));
+        return topic_faults();
+    }
+
+    // Context help on each labelled widget of the window: the help window
+    // shows a topic without faults. `data` names the labels that show the
+    // caller's text or a value, not a part of the window. Answers the number
+    // of labels asked on, those of `data` left out.
+    int AskOnEveryLabel(Widget window, const std::vector<std::string> &data) {
+        int asked = 0;
         PumpUntil([&] { return IsShown(window); });
         std::vector<Widget> labelled;
         topic_labelled(window, &labelled);
@@ -131,6 +166,7 @@
             bool is_data = false;
             for (const std::string &d : data) is_data = is_data || d == XtName(w);
             if (is_data) continue;
+            ++asked;
             MxClearTextBuffer(topic_text());
             topic_pick = w;
             testing::internal::CaptureStderr();
@@ -138,9 +174,10 @@
             const std::string err = testing::internal::GetCapturedStderr();
             const std::string where = mxtest::ShellTitle(window) + " / " + label + " (" + XtName(w) + ")";
             EXPECT_EQ(err, "") << where;
-            EXPECT_NE(topic_shown(), "") << where;
-            EXPECT_EQ(topic_too_wide(), "") << where;
+            CheckShownTopic(where);
+            if (HasFatalFailure()) break;
         }
+        return asked;
     }
 };
 
@@ -151,10 +188,10 @@
         std::istringstream words(line);
         std::string first, key;
         if (!(words >> first >> key) || first != "CP_HELP") continue;
+        MxClearTextBuffer(topic_text());
         ASSERT_EQ(MxShowHelpTopic(key.c_str()), 1) << key;
-        ASSERT_TRUE(PumpUntil([] { return IsShown(topic_text()); })) << key;
-        EXPECT_NE(topic_shown(), "") << key;
-        EXPECT_EQ(topic_too_wide(), "") << key;
+        CheckShownTopic(key);
+        if (HasFatalFailure()) return;
         ++topics;
     }
     EXPECT_GT(topics, 0);
@@ -182,21 +219,23 @@
 }
 
 TEST_F(HelpTopics, ContextHelpOnTheWorkDialog) {
+    int asked = 0;
     for (XtCallbackProc stop : {XtCallbackProc{nullptr}, XtCallbackProc{[](Widget, XtPointer, XtPointer) {}}}) {
         ASSERT_EQ(MxPopWorkDialog(main_window(), "Reducing the files", stop), 1);
         Widget dialog = XtNameToWidget(main_window(), "*WorkingDialog");
         ASSERT_NE(dialog, nullptr);
-        AskOnEveryLabel(dialog, {"WorkingDialog_label_proc", "WorkingDialog_label_val", "WorkingDialog_label_time_val",
-                                 "Message"});
+        asked += AskOnEveryLabel(dialog, {"WorkingDialog_label_proc", "WorkingDialog_label_val",
+                                          "WorkingDialog_label_time_val", "Message"});
         EXPECT_EQ(MxRemoveWorkDialog(main_window()), 1);
     }
+    EXPECT_GT(asked, 0);  // not every label was data
 }
 
 TEST_F(HelpTopics, ContextHelpOnThePromptDialog) {
     Widget prompt = MxCreatePromptDialog(main_window(), "Class name", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(prompt, nullptr);
     XtManageChild(prompt);
-    AskOnEveryLabel(prompt, {"Selection"});
+    EXPECT_GT(AskOnEveryLabel(prompt, {"Selection"}), 0);  // not every label was data
     XtUnmanageChild(prompt);
 }
 
@@ -214,4 +253,37 @@
     AskOnEveryLabel(XtParent(text), {});
 }
 
+// The check itself: the longest line that has room passes, and one letter
+// more is reported, with the line's number and text.
+TEST_F(HelpTopics, TheCheckReportsALineThatIsTooWide) {
+    ASSERT_EQ(MxShowHelpTopic("MX_ON_HELP"), 1);
+    CheckShownTopic("MX_ON_HELP");
+    if (HasFatalFailure()) return;
+    const int room = topic_room();
+    std::string fits = "W";
+    // The letters are counted too: a measure that answers 0 ends the loop.
+    while (static_cast<int>(fits.size()) <= room && topic_line_width(fits + "W") <= room) fits += "W";
+    EXPECT_EQ(topic_fault_text(FaultsIn("first\n" + fits + "\nlast")), "");
+    const std::vector<TopicFault> faults = FaultsIn("first\n" + fits + "W\nlast");
+    ASSERT_EQ(faults.size(), 1u) << topic_fault_text(faults);
+    EXPECT_EQ(faults[0].line, 2);
+    EXPECT_NE(faults[0].what.find(fits + "W"), std::string::npos) << faults[0].what;
+}
+
+TEST_F(HelpTopics, TheCheckReportsTabs) {
+    ASSERT_EQ(MxShowHelpTopic("MX_ON_HELP"), 1);
+    CheckShownTopic("MX_ON_HELP");
+    if (HasFatalFailure()) return;
+    // A blank line counts in the numbers.
+    std::vector<TopicFault> faults = FaultsIn("none\na\tb\n\nc\td");
+    ASSERT_EQ(faults.size(), 2u) << topic_fault_text(faults);
+    EXPECT_EQ(faults[0].line, 2);
+    EXPECT_EQ(faults[1].line, 4);
+    // More letters than the room has pixels, and a tab: both are reported.
+    faults = FaultsIn(std::string(topic_room() + 1, 'W') + "\tend");
+    ASSERT_EQ(faults.size(), 2u) << topic_fault_text(faults);
+    EXPECT_EQ(faults[0].line, 1);
+    EXPECT_EQ(faults[1].line, 1);
+}
+
 }  // namespace
